MakeStore in the pane fixture only takes the name of a store file, so a test of the folder kind has to spell out the inner file and work out the folder to list. Let a name ending in "/" create a ready folder store, named after its folder by default, and return the folder's path for AddEntry.

MakeStore turns the name it is given into a full path and creates the folder around it, so it thinks in terms of one store file. A pane of the folder kind keeps its store as "Root.fake" inside a folder, and the path it reports for the workspace list is that folder. Today a test for it has to pass "Chosen/Root.fake" and cut the file name off before listing the store. Passing "Chosen/" does not help: path becomes the temporary folder plus "Chosen/", the mkpath call makes the folder, and the path that remains names a folder where a file is needed, so creating the store probably fails.

A trailing slash is a natural way to ask for a folder, and it cannot be a useful file name. I prefer it to a kind argument, because that would change a declaration that many tests use. The folder case can call MakeStore again with "Root.fake" added to the name, so the file is written by the same code as any other store and probably carries the same root marker. QFileInfo::absolutePath on a path ending in a slash gives the folder without the slash, which is the form to list.

The default root name needs care. A store otherwise takes its file's base name, which would be "Root" for every folder store, and a pane refuses a store whose root name is already attached. Two folder stores could then not be open together. I therefore use the folder's own name when rootName is empty, and pass an explicit rootName through untouched. Two folders with the same last name under different parents still need explicit names.

With "Chosen/" the new lines write "Chosen/Root.fake" in the temporary folder, name its root "Chosen" and return the path of "Chosen". "C.fake" does not end in a slash, so it skips the new branch and resolves as before. A test should list two such folders with AddEntry, restore the workspace and expect two panes of the folder kind whose StorePath values equal the returned paths.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the frame side that the pane tests share, together with the fake kinds
  * they use. SetUp creates a workspace store, a main window, the hub and the pane frame, then
- * registers four kinds whose panes keep plain files. Tests write stores with MakeStore, list them
- * with AddEntry and read panes, entries and errors back through the small query methods. The pane
+ * registers four kinds whose panes keep plain files. Tests write stores with MakeStore (a name that
+ * ends in '/' gives a store of the folder kind), list them with AddEntry and read panes, entries
+ * and errors back through the small query methods. The pane
  * kinds' registry belongs to the process, so it is copied first and put back last. TearDown also
  * checks that no pane and no open store is left.
  */
@@ -162,6 +163,17 @@
 
 QString PaneFixture::MakeStore(const QString& name, const QString& rootName)
 {
+    // A name that ends in '/' asks for a store of the folder kind. Its file is "Root.fake" in that
+    // folder, and the folder's path is returned without the slash, which is the form the workspace
+    // lists.
+    if (name.endsWith(QLatin1Char('/'))) {
+        const QString folder = QFileInfo(Path(name)).absolutePath();
+        // The file's base name is the same in every folder, and two stores of one root name cannot
+        // be attached together. The folder's name is therefore the default here.
+        MakeStore(name + QStringLiteral("Root.fake"),
+                  rootName.isEmpty() ? QFileInfo(folder).fileName() : rootName);
+        return folder;
+    }
     const QString path = Path(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The manager is closed on return, which lets a pane open the same file for writing
